When a memo value is refused, the message often leaves the user searching. Stored text with a character the program cannot spell is refused without saying which character or where. An overlong MEMO gives two byte counts but no place in the text. A bad BLOB_TAKE or BLOB_YIELD buffer does not name its memo, and reading an SQLite row reports only the first memo that does not fit. Refusals should let someone find and mend the value in one pass. What is accepted or refused, and the present wording, should stay, with the details added to it.

The refusals in this code are correct but thin. `FromStored` converts a text memo with `tarvex::Utf8ToAnsi`, which returns either the whole text or nothing. When it returns nothing, the message can only say that the text is not UTF-8 or has a character the program's set does not have. Those are two different faults with different cures, and the message does not even say which of them occurred. In a long note, the person holding an SQLite tool has no starting point.

Suppose column `notes` of the memo labelled "MEMO 1 (NOTES)" holds "see → lab", written by an outside tool. The present message is "MEMO 1 (NOTES) (column notes): text that is not UTF-8 or has a character the program's character set does not have", and it ends there. With the new code the same sentence goes on with ": U+2192 at line 1 character 5". If the column instead holds the bytes of "café noir" with a bare 0xE9, the sentence ends with ": byte 0xE9 at line 1 character 4". That tells the reader that the encoding is wrong, not that one character is exotic.

The obvious place for this knowledge would be `Utf8ToAnsi` itself, returning a position along with its failure. It is a shared inline function whose result type other code probably relies on, so I leave it alone and look for the fault only after it has refused the text. The cost is a second, small decoder, `FirstCharacter`, which reads one character. It runs only on the refusal path, so rows that read well pay nothing for it.

The two decoders have to agree, otherwise a refusal could come with an empty explanation. `FirstCharacter` uses the same lead-byte lengths, continuation test and least values per length as `Utf8ToAnsi`, and `TextFaults` asks `tarvex::UnicodeToAnsi` whether the set has the character. The one difference is that I treat surrogates and values above 0x10FFFF as broken UTF-8. `Utf8ToAnsi` refuses them too, because the set has no byte for them, so the refused texts are the same and only the description is more exact.

A broken sequence needs a rule for where to resume. I take the first byte together with the continuation bytes directly behind it as one fault and one character. Without that, a three-byte character cut after its second byte would show up as two faults, and the character count for the rest of the line would drift. I also set the character to 0xFFFD before counting it. An overlong form of a line feed would otherwise leave the value of a line feed behind and start a new line that nobody sees.

`TextFaults` names up to three faults and then gives the number of the others, for example " and 5 more". One fault alone would send the user back for the next one after each repair. Naming them all would make the message endless for a text written in another encoding. The count also helps in that case, since a large number suggests converting the whole value again and not mending single characters. I do not quote the words around a fault, because the records can hold patients' data and an error text may end up in a log.

Positions are a line and a character within it, both from 1, with a line feed ending a line. In text with carriage return and line feed pairs, the carriage return is simply the last character of its line, so the positions of visible characters are right. I considered a byte offset, but in UTF-8 it matches neither what an editor shows nor the program's single-byte count.

The limit check has a similar gap, and it is written out twice, once in `Accept` and once in `FromStored`. Both compose the same byte counts and differ only in how they name the memo. I move them into `TooLong`, which takes that name as an argument, so `Accept` still uses the bare label and `FromStored` still adds the column. For a text memo it also says where the excess starts, which is where somebody has to begin cutting.

Take a text memo with a limit of 10 and the 13 bytes "first", a line feed, "second!". `Accept` now says "MEMO 1 (NOTES): 13 bytes, and it takes at most 10". The new message continues with ": the excess starts at line 2 character 5". The first ten bytes cover the first line, its line feed and "seco", so the fifth character of line 2 is the first one too many. A MEMO,BINARY has no lines, so its message stays exactly as it is.

In `Operate`, the message for a bad buffer is a constant: "a memo's buffer with no address or a negative size". A program with several memos learns neither which memo was meant nor which of the two faults it was. `BadBuffer` puts the label in front and adds the operation with the size, as in "(BLOB_YIELD, size -4)" or "(BLOB_TAKE, 20 bytes at no address)". The condition and the returned `kFileSystemError` are untouched. When both faults are present, the negative size is the one reported.

`Read` returns at the first value that does not fit. A row with two bad memos therefore has to be mended, read again, and mended again. I let the loop continue, collect each refusal and join them with "; " in column order, so the first problem still opens the message. The result is still false. What does change is that memos after a refused one are now read into their slots where they used to stay empty, so the comment about the later slots has to go. A caller that gets false should not use `values` in either version.

The PostgreSQL driver calls `FromStored` itself for each value, so it gets the more exact text and limit messages without any change. It probably still stops at its first refused memo, because the collecting happens in `Read`. Its server most likely delivers valid UTF-8, which would leave the unknown character as the usual fault there.

I keep the old sentences whole and put the details around them, because a test or a support note may search for the familiar words. `MissingMessage` builds the same label and column pair by hand, so it uses `WithColumn` as well and its text does not change. One thing still has to be checked: whether `Vrn$setfileerror` shortens long messages. If it does, the old sentence stands before the details and would survive the cut, at least for the first memo.

Tests should pin down the arrow and the bare 0xE9 with their positions, a fault after a line feed, a sequence cut short at the end of the text, and four faults that give three names and " and 1 more". For limits, I want the two-line example, and a MEMO,BINARY whose message has no position. For `Read`, a row with two refused memos must name both in order, and a row that fits must return true and leave `problem` unwritten. Both buffer faults should be checked for the label, the operation and the size.

@@ -3,6 +3,7 @@
 #include "common/memo_columns.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -10,6 +11,113 @@
 #include "tarvex/frame.h"
 
 namespace lumarex::drivers {
+
+namespace {
+
+// A memo with its column, as messages about stored values name it: "MEMO 1 (NOTES) (column notes)".
+std::string WithColumn(const MemoColumn& column) {
+    return column.label + " (column " + column.name + ")";
+}
+
+// A place in a memo's text as an editor counts it: both counts start at 1, a line feed ends a line.
+struct TextPlace {
+    size_t line = 1;
+    size_t character = 1;
+
+    void Pass(char32_t c) {
+        if (c == U'\n') {
+            line++;
+            character = 1;
+        } else {
+            character++;
+        }
+    }
+    std::string Text() const {
+        return "line " + std::to_string(line) + " character " + std::to_string(character);
+    }
+};
+
+// The UTF-8 character that `text` (not empty) starts with: its length in bytes, or 0 when no valid
+// character stands there. It refuses what tarvex::Utf8ToAnsi refuses as malformed, and also the
+// surrogates and the values past U+10FFFF, which that function refuses as not in the set.
+size_t FirstCharacter(std::string_view text, char32_t* c) {
+    uint8_t lead = uint8_t(text[0]);
+    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || length > text.size())
+        return 0;
+    *c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; k++) {
+        uint8_t next = uint8_t(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        *c = *c << 6 | (next & 0x3F);
+    }
+    static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+    bool surrogate = *c >= 0xD800 && *c <= 0xDFFF;
+    return *c < kLeast[length] || surrogate || *c > 0x10FFFF ? 0 : length;
+}
+
+// What keeps stored text from being the program's characters, for messages: a character the set
+// does not have as "U+2192 at line 1 character 5", a place that is not UTF-8 by its first byte as
+// "byte 0xE9 at line 1 character 4". The first three are named, the others counted. The text
+// around them stays out of the message: it is the record's data.
+std::string TextFaults(std::string_view stored) {
+    constexpr size_t kMostNamed = 3;
+    std::string named;
+    size_t faults = 0;
+    TextPlace place;
+    for (size_t at = 0, length = 0; at < stored.size(); at += length) {
+        char32_t c = 0;
+        length = FirstCharacter(stored.substr(at), &c);
+        bool valid = length > 0;
+        if (!valid) {
+            // A broken sequence is one fault and one character: the continuation bytes behind its
+            // first byte go with it.
+            c = 0xFFFD;
+            length = 1;
+            while (at + length < stored.size() && (uint8_t(stored[at + length]) & 0xC0) == 0x80)
+                length++;
+        }
+        if (!valid || !tarvex::UnicodeToAnsi(c)) {
+            faults++;
+            if (faults <= kMostNamed) {
+                char fault[24];
+                if (valid)
+                    std::snprintf(fault, sizeof fault, "U+%04X", unsigned(c));
+                else
+                    std::snprintf(fault, sizeof fault, "byte 0x%02X", unsigned(uint8_t(stored[at])));
+                named += (named.empty() ? "" : ", ") + std::string(fault) + " at " + place.Text();
+            }
+        }
+        place.Pass(c);
+    }
+    if (faults > kMostNamed)
+        named += " and " + std::to_string(faults - kMostNamed) + " more";
+    return named;
+}
+
+// The refusal of `bytes`, longer than the memo takes; `named` is the memo as the message names it.
+// For a text memo it also says where the excess starts: with a limit of 10, twelve characters on
+// one line have it at "line 1 character 11".
+std::string TooLong(const MemoColumn& column, const std::string& named, std::string_view bytes) {
+    std::string problem = named + ": " + std::to_string(bytes.size()) + " bytes, and it takes at most " +
+                          std::to_string(column.max_size);
+    if (!column.text)
+        return problem;
+    TextPlace place;
+    for (char b : bytes.substr(0, column.max_size))
+        place.Pass(tarvex::AnsiToUnicode(uint8_t(b)));
+    return problem + ": the excess starts at " + place.Text();
+}
+
+// The refusal of a program's buffer, with the memo, the operation and which of the two faults it is.
+std::string BadBuffer(const MemoColumn& column, int32_t operation, intptr_t size) {
+    std::string fault = size < 0 ? "size " + std::to_string(size) : std::to_string(size) + " bytes at no address";
+    return column.label + ": a memo's buffer with no address or a negative size (" +
+           (operation == VRN_OP_BLOB_YIELD ? "BLOB_YIELD, " : "BLOB_TAKE, ") + fault + ")";
+}
+
+} // namespace
 
 std::unique_ptr<MemoColumns> MemoColumns::Map(const FileDecl& file, const RecordColumns& fields) {
     auto mapped = std::make_unique<MemoColumns>();
@@ -71,8 +179,7 @@
         while (!bytes.empty() && bytes.back() == ' ')
             bytes.remove_suffix(1);
     if (column.max_size > 0 && bytes.size() > column.max_size) {
-        *problem = column.label + ": " + std::to_string(bytes.size()) + " bytes, and it takes at most " +
-                   std::to_string(column.max_size);
+        *problem = TooLong(column, column.label, bytes);
         return false;
     }
     value->assign(bytes.data(), bytes.size());
@@ -101,8 +208,9 @@
     if (text && column.text) {
         std::optional<std::string> bytes = tarvex::Utf8ToAnsi(stored);
         if (!bytes) {
-            *problem = column.label + " (column " + column.name +
-                       "): text that is not UTF-8 or has a character the program's character set does not have";
+            *problem = WithColumn(column) +
+                       ": text that is not UTF-8 or has a character the program's character set does not have: " +
+                       TextFaults(stored);
             return false;
         }
         *value = std::move(*bytes);
@@ -110,8 +218,7 @@
         value->assign(stored.data(), stored.size());
     }
     if (column.max_size > 0 && value->size() > column.max_size) {
-        *problem = column.label + " (column " + column.name + "): " + std::to_string(value->size()) +
-                   " bytes, and it takes at most " + std::to_string(column.max_size);
+        *problem = TooLong(column, WithColumn(column), *value);
         return false;
     }
     return true;
@@ -142,6 +249,7 @@
                        std::string* problem) const {
     // Every slot starts empty, so a NULL column reads as an empty value.
     values->assign(columns_.size(), std::string());
+    std::string problems;
     for (size_t i = 0; i < columns_.size(); i++) {
         int index = first + int(i);
         int type = sqlite3_column_type(statement, index);
@@ -155,11 +263,17 @@
                                  : sqlite3_column_blob(statement, index);
         size_t size = size_t(sqlite3_column_bytes(statement, index));
         std::string_view stored(bytes != nullptr ? static_cast<const char*>(bytes) : "", size);
-        // The first value that does not fit stops the read, leaving the later slots empty.
-        if (!FromStored(i, stored, text, &(*values)[i], problem))
-            return false;
-    }
-    return true;
+        // A value that does not fit refuses the row, but the later memos are still looked at, so
+        // one message names all that has to be mended, in column order.
+        std::string refused;
+        if (!FromStored(i, stored, text, &(*values)[i], &refused))
+            problems += (problems.empty() ? "" : "; ") + refused;
+    }
+    // `problem` is written only on refusal; the values of a refused row are not to be used.
+    if (problems.empty())
+        return true;
+    *problem = std::move(problems);
+    return false;
 }
 
 void MemoColumns::Append(const std::vector<std::string>& values, std::string* data) {
@@ -229,7 +343,7 @@
         return 0;
     }
     if (size < 0 || (address == 0 && size > 0)) {
-        Vrn$setfileerror("MEMO", "a memo's buffer with no address or a negative size");
+        Vrn$setfileerror("MEMO", BadBuffer(columns_->Columns()[i], operation, size).c_str());
         return kFileSystemError;
     }
     if (operation == VRN_OP_BLOB_YIELD) {
@@ -253,7 +367,7 @@
     std::string names;
     // The labels and column names of the indexed memos are joined with ", ".
     for (size_t i : missing)
-        names += (names.empty() ? "" : ", ") + columns_[i].label + " (column " + columns_[i].name + ")";
+        names += (names.empty() ? "" : ", ") + WithColumn(columns_[i]);
     return "The file was made before the declaration had " + names + ": BUILD adds the column, keeping every record";
 }
 
